When a remote backup is interrupted by an exception after its directories and files have reached the remote host, make_backup_remotely logs the error and returns false but leaves everything there. Failures reported through a command's exit code after the first copy starts do get cleaned up, so the result depends on how the step failed. Once the remote directories have been made, an exception should trigger the same cleanup. A value that cannot be put on a command line should stop the backup before the remote host is contacted at all. Command texts, existing error messages and the order of the steps must stay as they are.

make_backup_remotely has two ways to fail once it has started copying. If a command returns a nonzero status, the function calls fail_and_clean, which logs the text, calls cleanup_remote_host(ssh) and returns false. If something throws, control goes to the catch block at the end, which logs ": exception: " with error.what() and returns false. That second path never calls cleanup_remote_host, although the comment above fail_and_clean promises that every failure from the first copy on removes what reached the remote host.

The cause is scope as much as oversight. Both ssh and fail_and_clean are declared inside the try block, so the catch block cannot use either of them. It also has no means of telling whether the exception came before the remote host was changed or after. Simply adding a cleanup call there would be wrong for an exception thrown while the first command is being composed, because at that moment there may not even be a valid ssh prefix.

Exceptions are a realistic outcome here. Every host command goes through a replaceable runner held in a std::function, and an exception from that runner probably passes straight through run_host_command. The quoting functions are a second source, since shell_quote throws unsafe_shell_value for a value holding a newline. Today several of those calls are made between remote commands, so a bad value can be discovered after the host has already been modified.

Take a concrete case: the runner succeeds for the connection test, the directory test, the mkdir and the first scp, then throws on the second scp. Under the present lines the log gets the signature followed by ": exception: " and the exception's text, the function returns false, and the first copied file stays on the remote host together with the created directories. Under the new lines the same error line is logged, cleanup_remote_host runs next, and the result is still false.

A second case is a restriction_list_path such as "/tmp/list\nold", with a real newline in it, naming a file that exists, provided the data mover command composed earlier does not already reject it. Today five commands run: the connection test, test -d, mkdir and two copies. Only then does shell_quote(local) throw for the third copy. With the new order the value is quoted before any command runs, so the exception is logged and the remote host is never contacted.

That second case shows why cleanup in the catch block is not enough by itself. The cleanup has to quote file names too, and a name that breaks the copy would probably break the rm command as well, before anything is removed. Composing every command line of the backup first avoids that trap: after the first command has run, only execution can fail, and the names the cleanup needs have already passed through quoting, directly or as part of a longer path.

So I want two phases inside the function. The first builds the probe, test_directory, mkdir, the list of copies, remote_kvfd, test_meta and copy_back. The second runs them in exactly today's order. The copies become a vector of finished scp commands instead of pairs of paths, because the pairs existed only to be quoted inside the loop. Moving the composition changes no command text, so anything that compares commands literally gets the same strings.

For the failure path I want one fail lambda declared before the try block, together with ssh and a flag named clean_on_failure. The lambda logs the text, cleans up if the flag is set, and returns false. The flag starts false and becomes true right after the mkdir succeeds. The earlier steps therefore keep failing without a cleanup, the later ones keep failing with one, and the catch block calls the same lambda without having to know where the exception came from.

I considered a scope guard whose destructor does the cleanup, which is the usual C++ answer. It would run during stack unwinding, before the catch block logs the exception, so the cleanup messages would precede the error that explains them. Today a failed command is logged first and the cleanup follows. Calling a lambda from the catch block keeps that order for exceptions as well, and it needs no additional class.

The mkdir step deserves care. A nonzero status from it causes no cleanup today, on the grounds that nothing has been copied yet, and I keep that. Setting the flag before running mkdir would add two remote commands to a failure that has none now, and they would mostly complain about missing files. Setting it immediately after success still leaves no gap between the directories being made and the first copy starting.

The successful end needs a small change too. The final cleanup already runs there and its failure is only a warning. If something threw after that call, for example while the warning is being logged, a flag still set would make the catch block clean a second time. I therefore reset clean_on_failure just before the normal cleanup. backup_succeeded is still set to true only after that cleanup, so an exception at this point leaves it false, as the comment at the top of the function says.

Since each step is being touched anyway, I also want a short run lambda that clears output, runs the command and returns whether the status was zero. It replaces the repeated output.clear() followed by a comparison with 0, and it makes it hard to report the output of a previous step by mistake. The data mover itself keeps its own call, because run_remote_kvfd_command takes the pid and the statistics and returns a bool instead of a status.

One consequence is that fs::exists on the restriction list is now evaluated before the connection test instead of after the mkdir. If that check throws, the remote host is still untouched, which is an improvement. If the list appears locally between the check and the copies, it is not sent, but that race exists today with a narrower window. Whether the cleanup checks the file again at its own time still has to be kept in mind, and I leave its behaviour alone.

Tests should use a runner that records commands and throws on a chosen one. Throwing on the second scp should give false, with the rm and rmdir commands recorded afterwards. Throwing on the connection test should give false with no further command. A restriction list whose existing path holds a newline should give false with no command recorded at all. A fully successful run should record the same sequence as before with exactly one cleanup, and a failed mkdir should still be followed by none.

@@ -72,95 +72,107 @@
 bool KvModuleUniversal::make_backup_remotely() {
   // Cleared first, so every return before the end and any exception leave it false.
   backup_succeeded = false;
+  // Both are declared outside the try block, so that the handler of an exception can clean up too.
+  std::string ssh;
+  bool clean_on_failure = false;
+  // The way out for a failed step and for an exception: the error line first, then, once the
+  // remote host has been changed, the removal of what reached it.
+  const auto fail = [&](const std::string& text) {
+    KvLogStream(KvLogLvl::Error) << text << std::endl;
+    if (clean_on_failure) (void)cleanup_remote_host(ssh);
+    return false;
+  };
   try {
     std::string kvfd_command;
     if (!compose_remote_backup_command(kvfd_command)) return false;
 
     const std::string& host = options_.remote_host;
-    const std::string ssh = remote_ssh_prefix();
-    const auto fail = [](const std::string& text) {
-      KvLogStream(KvLogLvl::Error) << text << std::endl;
-      return false;
-    };
-    std::string output;
-
-    KvLogStream(KvLogLvl::Info) << "Testing connection to remote host: " << host << std::endl;
+    const std::string& directory = options_.tmp_operation_directory;
+    ssh = remote_ssh_prefix();
+
+    // Every command line of the backup is composed before the first one runs: quoting throws for
+    // a value that no command line can carry, and the remote host is still untouched then.
+
     // Five seconds to connect, key authentication only and batch mode, so a host without the key
     // fails at once instead of waiting at a password prompt; "exit 0" runs remotely.
     const std::string probe = ssh + " -o ConnectTimeout=" + std::to_string(5) +
                               " -o PasswordAuthentication=no -o PubkeyAuthentication=yes -o BatchMode=yes 'exit 0'";
-    if (run_host_command(probe, output) != 0)
+    // The temporary operation directory must already exist remotely; it is checked, not created.
+    const std::string test_directory = remote(ssh, "test -d " + shell_quote(directory));
+    // mkdir -p creates parents and does not fail on directories already there.
+    const std::string mkdir = remote(ssh, "mkdir -p " + shell_quote(snapshot_directory_path()) + " " +
+                                              shell_quote(kelvanor::module::tasks_directory()));
+
+    const std::string target = shell_quote(options_.remote_user) + "@" + shell_quote(host) + ":";
+    const auto copy_to_remote = [&](const std::string& local, const std::string& remote_path) {
+      return "/usr/bin/scp " + shell_quote(local) + " " + target + shell_quote(remote_path);
+    };
+    // The task secret and resource list land at the same paths remotely as locally; the
+    // restriction list goes into the snapshot directory, where -X and the cleanup expect it.
+    std::vector<std::string> copies = {copy_to_remote(get_task_secret(), get_task_secret()),
+                                       copy_to_remote(options_.resource_list_file, options_.resource_list_file)};
+    if (fs::exists(options_.restriction_list_path))
+      copies.push_back(copy_to_remote(options_.restriction_list_path, snapshot_directory_path()));
+
+    const std::string remote_kvfd = remote(ssh, kvfd_command);
+    const std::string test_meta = remote(ssh, "test -f " + shell_quote(meta_filename()));
+    const std::string copy_back =
+        "/usr/bin/scp " + target + shell_quote(meta_filename()) + " " + shell_quote(meta_filename());
+
+    // Holds what the latest command printed.
+    std::string output;
+    const auto run = [&](const std::string& command) {
+      output.clear();
+      return run_host_command(command, output) == 0;
+    };
+
+    KvLogStream(KvLogLvl::Info) << "Testing connection to remote host: " << host << std::endl;
+    if (!run(probe))
       return fail(std::string(k_remote_sig) + ": the ssh unable to connect. " + "command output: " + output + "\n" +
                   "ssh connection failed to: " + host);
 
-    const std::string& directory = options_.tmp_operation_directory;
-    output.clear();
-    // The temporary operation directory must already exist remotely; it is checked, not created.
-    if (run_host_command(remote(ssh, "test -d " + shell_quote(directory)), output) != 0)
+    if (!run(test_directory))
       return fail(std::string(k_remote_sig) + "command output: " + output + "\n" + "folder: " + directory +
                   " does not exist on remote host: " + host);
 
     KvLogStream(KvLogLvl::Info) << "Creating directories on remote host: " << host << std::endl;
-    // mkdir -p creates parents and does not fail on directories already there. Nothing has been
-    // copied yet, so a failure here needs no cleanup.
-    const std::string mkdir = remote(ssh, "mkdir -p " + shell_quote(snapshot_directory_path()) + " " +
-                                              shell_quote(kelvanor::module::tasks_directory()));
-    output.clear();
-    if (run_host_command(mkdir, output) != 0) return fail(command_error(k_remote_sig, mkdir, output));
-
-    // From the first copy on, every failure removes what reached the remote host.
-    const auto fail_and_clean = [&](const std::string& text) {
-      KvLogStream(KvLogLvl::Error) << text << std::endl;
-      (void)cleanup_remote_host(ssh);
-      return false;
-    };
-    const std::string target = shell_quote(options_.remote_user) + "@" + shell_quote(host) + ":";
+    // Nothing has been copied yet, so a failure here needs no cleanup.
+    if (!run(mkdir)) return fail(command_error(k_remote_sig, mkdir, output));
+
+    // From here on every failure, an exception included, removes what reached the remote host.
+    clean_on_failure = true;
     KvLogStream(KvLogLvl::Info) << "Coping files to remote host: " << host << std::endl;
-    // The task secret and resource list land at the same paths remotely as locally; the
-    // restriction list goes into the snapshot directory, where -X and the cleanup expect it.
-    std::vector<std::pair<std::string, std::string>> copies = {
-        {get_task_secret(), get_task_secret()}, {options_.resource_list_file, options_.resource_list_file}};
-    if (fs::exists(options_.restriction_list_path))
-      copies.emplace_back(options_.restriction_list_path, snapshot_directory_path());
-    for (const auto& [local, remote_path] : copies) {
-      const std::string copy = "/usr/bin/scp " + shell_quote(local) + " " + target + shell_quote(remote_path);
-      output.clear();
+    for (const std::string& copy : copies) {
       // The first failed copy stops the loop and cleans up what earlier copies placed.
-      if (run_host_command(copy, output) != 0) return fail_and_clean(command_error(k_remote_sig, copy, output));
+      if (!run(copy)) return fail(command_error(k_remote_sig, copy, output));
     }
 
     KvLogStream(KvLogLvl::Info) << "Starting remote KVFD execution on remote host: " << host << std::endl;
-    const std::string remote_kvfd = remote(ssh, kvfd_command);
     output.clear();
     std::string statistics;
     if (!run_remote_kvfd_command(remote_kvfd, output, kvfd_pid, statistics))
-      return fail_and_clean(std::string(k_remote_sig) + ": remote KVFD command " + remote_kvfd + "\n" +
-                            " produced an error, " + "kvfd out: " + output);
+      return fail(std::string(k_remote_sig) + ": remote KVFD command " + remote_kvfd + "\n" +
+                  " produced an error, " + "kvfd out: " + output);
     KvLogStream(KvLogLvl::Info) << "Remote KVFD execution finished successfully" << std::endl;
 
     // Checking for the meta file before copying turns a run that wrote none into a message that
     // names the file.
-    const std::string test_meta = remote(ssh, "test -f " + shell_quote(meta_filename()));
-    output.clear();
-    if (run_host_command(test_meta, output) != 0)
-      return fail_and_clean(command_error(k_remote_sig, test_meta, output) + "\n" + "metafile: " + meta_filename() +
-                            " does not exist on remote host: " + host);
+    if (!run(test_meta))
+      return fail(command_error(k_remote_sig, test_meta, output) + "\n" + "metafile: " + meta_filename() +
+                  " does not exist on remote host: " + host);
 
     KvLogStream(KvLogLvl::Info) << "Coping resulting files from remote host: " << host << std::endl;
-    const std::string copy_back =
-        "/usr/bin/scp " + target + shell_quote(meta_filename()) + " " + shell_quote(meta_filename());
-    output.clear();
-    if (run_host_command(copy_back, output) != 0)
-      return fail_and_clean(command_error(k_remote_sig, copy_back, output));
-
+    if (!run(copy_back)) return fail(command_error(k_remote_sig, copy_back, output));
+
+    // The regular cleanup comes next; an exception after it must not start a second one.
+    clean_on_failure = false;
     // A failed cleanup after a good run is only a warning; the backup still counts as succeeded.
     if (!cleanup_remote_host(ssh))
       KvLogStream(KvLogLvl::Warning) << k_remote_sig << ": unable to cleanup remote host: " << host << std::endl;
     backup_succeeded = true;
     return true;
   } catch (const std::exception& error) {
-    KvLogStream(KvLogLvl::Error) << k_remote_sig << ": exception: " << error.what() << std::endl;
-    return false;
+    return fail(std::string(k_remote_sig) + ": exception: " + error.what());
   }
 }
 
